The test for turning a drawing of three layers covers only the 90 degree command. If the 180 or 270 degree command missed a layer, turned it the wrong way, or left an undo step behind, that test would still pass. Please cover all three fixed turn commands on a three-layer drawing, checking every layer's pixels and that no undo is offered, as with 90 degrees today.

The one-layer test already runs through kRotate90, kRotate180 and kRotate270, and pairs each command with the number of clockwise quarter turns it amounts to: 3, 2 and 1. The three-layer test does not. It builds its expected pages with three nested TurnClockwise calls and sends kRotate90 only. The document's contract is that each of these commands turns every layer, and that the turn is an undo step only for a one-layer drawing. For several layers, that contract is therefore checked for one command out of three.

The gap matters because the commands have separate handlers, even if they probably share most of their work. Suppose the handler behind kRotate180 turned only the current layer. The one-layer test would pass, since layer 0 is the whole drawing there, and the three-layer test would pass because it never sends that command. The same holds if kRotate270 kept an undo record for a drawing of several layers. Under the new loop, the first mistake shows up as a pixel difference reported for "layer 1" and "layer 2", and the second as a failure of the GetRecord or CanUndo check.

The table of commands and quarters is local to the one-layer test, so the simplest approach is to lift it to namespace scope as kTurnCases and let both tests iterate over it. Copying the three pairs into the second test would leave two lists to keep in step, and a mistake in a direction could then be made in one and not the other. Writing two more tests with nested TurnClockwise calls would repeat the same body three times. With the table, the expected page comes from applying TurnClockwise c.quarters times, exactly as the one-layer test does it.

The fixture makes layers of 96 x 64 pixels, which gives concrete values. For kRotate90 the expected text of each layer is turned three times and starts with 64x96, the same as under the present lines. For kRotate180 it is turned twice and starts with 96x64, so a layer left unturned would have the right size and only the pixel comparison can catch it. For kRotate270 a single turn gives 64x96 again, so the size cannot tell it from kRotate90, but the pixels can. Today neither of the last two inputs is tried on three layers.

Each pass has to begin with Fresh(3), because otherwise the second command would work on pages the first had already turned. SCOPED_TRACE with the command id is needed too, or a failure would name the layer but not the command. The present test name speaks of a quarter turn, which is wrong once the half turn is included, so the test becomes TurnsOfThreeLayersTurnEachAndCannotBeUndone. Anything that selects the test by its old name would need the new one. The existing checks all stay, and I do not send the undo command itself, because what it does with an empty history is a separate question from what the turns leave behind.

@@ -55,12 +55,15 @@
   }
 };
 
+// The fixed turn commands, each with the quarter turns it amounts to.
+struct TurnCase {
+  unsigned id;
+  int quarters;  // clockwise, as the page is shown
+};
+constexpr TurnCase kTurnCases[] = {{kRotate90, 3}, {kRotate180, 2}, {kRotate270, 1}};
+
 TEST_F(ImageCommands, TurnsOfAOneLayerDrawingAreOneUndoStep) {
-  struct Case {
-    unsigned id;
-    int quarters;  // clockwise, as the page is shown
-  };
-  for (const Case& c : {Case{kRotate90, 3}, Case{kRotate180, 2}, Case{kRotate270, 1}}) {
+  for (const TurnCase& c : kTurnCases) {
     SCOPED_TRACE(c.id);
     Fresh(1);
     const testing::DocumentState before = State();
@@ -80,14 +83,20 @@
   }
 }
 
-TEST_F(ImageCommands, AQuarterTurnOfThreeLayersTurnsEachAndCannotBeUndone) {
-  Fresh(3);
-  std::string expected[3];
-  for (int i = 0; i < 3; ++i) expected[i] = TurnClockwise(TurnClockwise(TurnClockwise(Page(i))));
-  Send(kRotate90);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(testing::PixelDifference(Page(i), expected[i]), "") << "layer " << i;
-  EXPECT_EQ(doc->m_undo.GetRecord(), nullptr);
-  EXPECT_FALSE(doc->CanUndo());
+TEST_F(ImageCommands, TurnsOfThreeLayersTurnEachAndCannotBeUndone) {
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(c.id);
+    Fresh(3);
+    std::string expected[3];
+    for (int i = 0; i < 3; ++i) {
+      expected[i] = Page(i);
+      for (int turn = 0; turn < c.quarters; ++turn) expected[i] = TurnClockwise(expected[i]);
+    }
+    Send(c.id);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(testing::PixelDifference(Page(i), expected[i]), "") << "layer " << i;
+    EXPECT_EQ(doc->m_undo.GetRecord(), nullptr);
+    EXPECT_FALSE(doc->CanUndo());
+  }
 }
 
 TEST_F(ImageCommands, InvertFlipsEveryPixelOfTheCurrentLayerAsOneUndoStep) {
